When a copy of the program ends during start-up, a test that started it through `Installation::Start` still waits out the full timeout of `WaitFor`, two minutes by default. It then fails without saying what happened. Such a wait should fail as soon as the copy has ended, and the failure should tell how the copy ended, which start-up step came last and which boxes it showed. The two checks that a copy is still running should also notice a copy that has really ended, because today they cannot. Existing calls to `WaitFor` should keep working unchanged.

`WaitFor` polls the log file every 5 ms until a line of the requested kind appears or `timeoutMs` has passed, and `timeoutMs` defaults to 120000. It knows nothing about the process that is supposed to write that log. If the program crashes or leaves start-up early, no further line can arrive, yet the loop goes on reading the same file until the two minutes are over.

The result is also poor to read. `WaitFor` returns a plain `bool`, so `ASSERT_TRUE(inst.WaitFor("TITLE"))` reports only that the expression was false. The log of that copy may already hold its steps and boxes, but it lies in the installation's temporary folder, which normally disappears when the test leaves. Whoever looks at the failure has to reproduce it to learn anything.

A related weakness sits in two liveness checks, `EXPECT_EQ(p.state(), QProcess::Running)` and the same check on `first`. A `QProcess` updates its state when an event loop delivers the notification or when one of its own wait functions is called. The code around these checks runs no event loop and does not wait on the process in question, so `state()` still says `Running` after the child has died. Both checks therefore pass whatever the program does.

Both problems need one primitive: a question that really asks the system whether the child has ended. `waitForFinished(0)` does this without blocking. It returns true if the process finishes in that call, and it returns false for a process that was already known to be finished. For that reason `HasEnded` looks at `state()` first and polls only when the state is not yet `NotRunning`.

Next, `WaitFor` has to find the right process. I could add a `QProcess` parameter, but then every caller would have to pass it, and a caller that forgot would silently keep the old behaviour. `Start` already receives both the process and the log file it writes, so it can record the pair. `WaitFor` already takes the log file, and that is exactly the key it needs. The existing calls then gain the new behaviour with no change to their text.

One installation can have several copies running, each with its own log, so a single remembered process would not do. A map from log path to process keeps a second start apart from the first one. The values are `QPointer<QProcess>`, because the processes are local variables of the tests and may be destroyed before the installation is. A stale entry then reads as null instead of dangling. If the same log is used for another start, the later process replaces the earlier one.

Recording the process means that `Start` modifies the installation, so it loses its `const`. The alternative is a `mutable` member, which would hide a real change of state. The `inst` objects in the code I touch are not const. I still have to check that no other test calls `Start` through a const reference, but that is probably the case nowhere.

The order of the two questions inside the loop matters. If the log is read first and the process is asked afterwards, the copy can write its last line and exit between the two, and the wait would fail although the line is there. I therefore ask whether the copy has ended first, read the log second, and give up only if the copy had ended before that read. A line written just before the exit still counts, and a wait on a log whose copy ended long ago still succeeds when the line exists.

The process is recorded before `p.start` is called. If the executable cannot be launched at all, the `ASSERT_TRUE` in `Start` leaves only `Start` itself, and the test body goes on to its wait. With the entry already in place, that wait sees a process that is not running and returns promptly instead of using up its timeout.

For the message, gtest already offers the right type. When `WaitFor` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached text on failure. The text comes from a helper, `Outcome`, which says whether the copy still runs, crashed or ended with an exit code, and then adds the last `STEP` line and all `BOX` and `DIALOG` lines. The two liveness checks can stream the same text, so a copy that dies there is described in the same way.

A process that a test starts by hand, without `Start`, has no entry in the map. For such a log the wait behaves as it does now and runs to its timeout, and the message says that `Start` started no copy with that log. The steps and boxes are still read from the file, so even this failure says more than before.

Take a second start that is given `/data/Run 3/Mixed Case.IVS` while a USB copy is running. It hands the file over and ends with exit code 0, its last step being `5 hand over`, and it writes no title. Under the present lines, `WaitFor("TITLE", 120000, secondLog)` spends the whole 120000 ms and yields a bare false. Under the new lines it returns on the first pass after the process has ended, and the message contains `the copy ended with exit code 0; last step: 5 hand over`.

For the liveness check, suppose that `first` crashes while the second copy is running into its guard. Today `first.state()` still gives `QProcess::Running`, so the expectation holds. With `HasEnded(first)` the poll collects the exit, the function returns true, and `EXPECT_FALSE` fails with `the copy crashed` and the last step. For a healthy copy the poll finds nothing, returns false at once, and the check passes as before.

The hand-over start is a good subject for a test of the wait itself, because it ends without a title by design. The test should pin down that the wait fails, that the process is then known to be finished, and that the message carries the exit code and the last step. It should also show that a `STEP` line of the ended copy is still found. Finally, a short wait of 200 ms for an `EXIT` line of the first copy should time out and say that the copy still runs, which separates a timeout from an early end.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocalServer>
 #include <QMap>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -59,10 +60,20 @@
     return env;
   }
 
+  // The copies started by Start, each under the log it writes.
+  QMap<QString, QPointer<QProcess>> started;
+
+  // Whether a copy has ended by now. A QProcess learns of the end only from an event loop, which
+  // these tests do not run, or from a wait; until then its state() stays at Running.
+  static bool HasEnded(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(0); }
+
   void Start(QProcess& p, const QStringList& args = {}, const QString& logFile = {},
-             const QString& program = QuorraPath()) const
+             const QString& program = QuorraPath())
   {
-    p.setProcessEnvironment(Environment(logFile.isEmpty() ? log : logFile));
+    const QString copyLog = logFile.isEmpty() ? log : logFile;
+    // Before the start, so that a wait does not sit out its time on a copy that never came up.
+    started[copyLog] = &p;
+    p.setProcessEnvironment(Environment(copyLog));
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
@@ -80,16 +91,46 @@
   }
   QStringList Lines(const QString& kind) const { return Lines(log, kind); }
 
+  // How the copy that writes a log fares, for the message of a failed check: whether and how it
+  // ended, the last step of its start-up and the boxes it showed.
+  QString Outcome(const QString& logFile) const
+  {
+    QProcess* const copy = started.value(logFile);
+    QString text;
+    if (!copy)
+      text = "Start started no copy with this log";
+    else if (!HasEnded(*copy))
+      text = "the copy still runs";
+    else if (copy->exitStatus() == QProcess::CrashExit)
+      text = "the copy crashed";
+    else
+      text = QStringLiteral("the copy ended with exit code %1").arg(copy->exitCode());
+    const QStringList steps = Lines(logFile, "STEP");
+    const QStringList boxes = Lines(logFile, "BOX") + Lines(logFile, "DIALOG");
+    text += "; last step: ";
+    text += steps.isEmpty() ? QStringLiteral("none") : steps.last();
+    text += "; boxes: ";
+    text += boxes.isEmpty() ? QStringLiteral("none") : boxes.join(" | ");
+    return text;
+  }
+
   // Waits until the log holds a line of the kind (start-up writes its title once it is done).
-  bool WaitFor(const QString& kind, int timeoutMs = 120000, const QString& file = {}) const
+  // Fails at once when the copy Start started with this log has ended without such a line.
+  ::testing::AssertionResult WaitFor(const QString& kind, int timeoutMs = 120000, const QString& file = {}) const
   {
+    const QString logFile = file.isEmpty() ? log : file;
+    QProcess* const copy = started.value(logFile);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-      if (!Lines(file.isEmpty() ? log : file, kind).isEmpty()) return true;
+      // Asked before the log is read: a line written just before the end still counts.
+      const bool ended = copy && HasEnded(*copy);
+      if (!Lines(logFile, kind).isEmpty()) return ::testing::AssertionSuccess();
+      if (ended) break;
       QThread::msleep(5);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << kind.toStdString() << " line after " << t.elapsed()
+                                         << " ms: " << Outcome(logFile).toStdString();
   }
 };
 
@@ -202,7 +243,7 @@
   EXPECT_EQ(inst.Lines("BOX"), QStringList{});
   // The template's bar is written at every start, before the set's layout is read.
   EXPECT_TRUE(QFile::exists(inst.folder + "/MainMaster.tb"));
-  EXPECT_EQ(p.state(), QProcess::Running);
+  EXPECT_FALSE(Installation::HasEnded(p)) << inst.Outcome(inst.log).toStdString();
   Stop(p);
 }
 
@@ -428,6 +469,34 @@
   Stop(first);
 }
 
+// A copy that ends without the awaited line ends the wait as well, and the failure says how far
+// the copy came.
+TEST_F(WholeProgram, WaitOnACopyThatEndsFailsWithItsOutcome)
+{
+  Installation inst({3, true, true, true});
+  QProcess first;
+  inst.Start(first);
+  ASSERT_TRUE(inst.WaitFor("TITLE"));
+
+  // The second start hands its file over and ends without a title.
+  const QString secondLog = inst.root.path() + "/second.txt";
+  QProcess second;
+  inst.Start(second, {"/data/Run 3/Mixed Case.IVS"}, secondLog);
+  const ::testing::AssertionResult title = inst.WaitFor("TITLE", 120000, secondLog);
+  EXPECT_FALSE(title);
+  EXPECT_EQ(second.state(), QProcess::NotRunning);
+  const QString message = QString::fromUtf8(title.message());
+  EXPECT_TRUE(message.contains("the copy ended with exit code 0; last step: 5 hand over")) << title.message();
+  // A line the ended copy did write is still found.
+  EXPECT_TRUE(inst.WaitFor("STEP", 120000, secondLog));
+
+  // A wait that runs out of time beside a running copy says so.
+  const ::testing::AssertionResult exited = inst.WaitFor("EXIT", 200);
+  EXPECT_FALSE(exited);
+  EXPECT_TRUE(QString::fromUtf8(exited.message()).contains("the copy still runs")) << exited.message();
+  Stop(first);
+}
+
 TEST_F(WholeProgram, SecondStartBesideASimulationCopyStopsAtTheSecondGuard)
 {
   Installation inst;
@@ -442,7 +511,7 @@
   ASSERT_FALSE(steps.isEmpty());
   EXPECT_EQ(steps.last(), "18 second guard");
   EXPECT_TRUE(inst.Lines("HANDOVER").isEmpty());
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_FALSE(Installation::HasEnded(first)) << inst.Outcome(inst.log).toStdString();
 
   // An automation client's start passes both checks.
   const QString clientLog = inst.root.path() + "/client.txt";
